The idle-frame tests check the kept frame against one mover at a time, and nothing covers what a folder reports about its own drawing through the frame-digest list. If the main loop ignored a digest, or went idle when one of two movers stopped, a stale picture would stay on the screen and the tests would still pass.

Please cover both kinds of report, including two movers that overlap, digest changes confined to the high bits, and an entry added twice. Also cover switching the frame reuse off and on again. The existing checks must stay at least as strict.

The suite rests on one observation. CountingDrawMenus stands in for the renderer's drawAllPopupMenus hook and adds one to g_Builds each time a frame is built. A pass that keeps the frame leaves the counter alone, and a pass that builds moves it by one. That is a good instrument, because it tells whether the loop decided to build, which a pixel cannot tell when the rebuilt frame looks the same as the old one.

What is missing is the second half of the contract. The loop can probably work out for itself that a layer has changed, but it knows about the rest only through two lists in graphics/frame_reuse.h. One holds checks that say whether a folder moves by itself. The other holds digests of what a folder draws beside the layers. The header says that a frame is kept only while every check is quiet and every digest reads as it did when the frame was built.

BuildEveryFrameWhileTheyRun starts a single mover, counts three builds, stops it and counts none. With one mover running at a time, the test cannot tell "any check moves" from "the last check asked moves". A loop that went idle as soon as one folder came to rest would pass it. The frames of the folder still running would then stop, which on the screen is a frozen effect.

Digests are worse off. The teardown gives back the menu hook and nothing else, because no test puts an entry of its own on either list. A digest that was ignored, or cut to 32 bits on its way into the comparison, would go unnoticed. The result would be a kept frame that no longer matches what the folder wants to draw.

I give the tests a small folder of their own: a flag behind FolderMoves and a 64-bit value behind FolderDigest. Neither one draws anything. That is deliberate, because a build that follows a change of either value can only come from the report. If the folder also drew a quad, the test would depend on device state that has nothing to do with the question.

The alternative is to use real movers and real drawing throughout, for example two weather effects together, or glyphs for the digest. I prefer the artificial folder because it can be switched at an exact pass and holds any value I choose. A real glyph change cannot be made to differ only in bit 32. The real movers still take part, since the overlap test runs each of them against the artificial check.

Both entries go in through AddMovesByItselfHook and AddFrameDigestHook, as a folder would add them. The lists are global, so the teardown has to take the entries off again, or later tests in the same process would carry them. TakeOff sets the slot to null. SetUp has already started the engine by the time a test adds its entries, so they are probably the last ones on their lists and removing them leaves no gap. The flag and the digest value are reset in SetUp as well.

Two helpers keep the arithmetic readable. BuildsIn runs n passes and returns how many frames they built. ExpectSettles runs kIdlePasses passes, expects AnythingMovesByItself to be false, and then expects three more passes to build nothing. The settling passes matter because a change may cost more than one build: the one that shows it, and possibly one that repeats it.

The mover test moves onto these helpers without losing a check. Suppose g_Builds is 3 when the snow starts. Today the test stores 3, runs three passes and expects 6, and after the stop it compares two readings around another three passes. With the helpers it expects BuildsIn(3) to be 3, which is the same 3 to 6, and then zero builds over three passes after the same six settling passes. It gains the demand that a stopped mover no longer reports movement.

The overlap test starts with the folder's check alone and expects three builds in three passes. Then the mover starts and the folder stops at once, so AnythingMovesByItself must still be true and three passes must still build three frames. Next the roles are swapped: the folder moves, the mover stops, and three passes again build three frames. The passes may settle only when both are at rest. Running it in both directions catches a loop that listens to just one end of the list.

For digests I use four steps, each a pair of values: 0 to 1, 1 to 0, and 1 to itself with bit 32 or bit 63 set as well. Zero is included because it is a tempting value for "no digest". Take the bit 32 step. The low half reads 1 both before and after, so a comparison on 32 bits would keep the frame and BuildsIn(1) would return 0. The test expects exactly 1, then a settled loop. It also expects MixedFrameDigests to differ, which separates a fault in the mixing from one in the loop's comparison.

One more digest test raises the value before each of six passes and expects one build from each. This guards against a loop that records the digest only once, or that needs a quiet pass between two changes. Another test adds both entries a second time. The header promises that this changes nothing, so I count one occurrence on each list and expect the mixed digest to stay the same. I do not check what the second add returns, because the header only defines 0, for a full list.

The reuse switch needs a little more too. The idle test ends by turning the reuse off and counting three builds in three passes, and it never turns it on again. I extend it to switch the reuse back on and expect the passes to settle. A separate test moves the layer to 300, 300 while the reuse is off and switches it on before any pass runs. The next pass must build one frame, with red at 332, 332 and black at 132, 132.

I leave some points out on purpose. I do not demand that the first pass after switching the reuse on either builds or keeps an unchanged frame, since both are correct. I also do not require a kept frame when a digest changes and returns to its old value between two passes, because the header only says when a frame may be kept. The tests pin what follows from that contract, so the loop stays free to build once more than it strictly must while it settles.

@@ -1,13 +1,16 @@
 // The main loop keeps the frame on the screen while the game waits on a click
 // with nothing moving, and builds it again on the very next pass after
-// anything it is built from changes.
+// anything it is built from changes. What the loop cannot see by itself the
+// folders report: checks of what moves, digests of what they draw.
 #include "app/idle_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -53,6 +56,24 @@
   if (g_DrawMenus) g_DrawMenus();
 }
 
+// A folder of the tests' own, as the two lists of frame_reuse.h know it. It
+// draws nothing, so a build that follows can only come from its report.
+bool g_FolderMoves = false;
+uint64_t g_FolderDigest = 0;
+bool FolderMoves() { return g_FolderMoves; }
+uint64_t FolderDigest() { return g_FolderDigest; }
+
+// How often a list holds an entry.
+template <typename Hook, size_t N>
+int TimesListed(const Hook (&list)[N], Hook hook) {
+  return static_cast<int>(std::count(std::begin(list), std::end(list), hook));
+}
+// Takes an entry off its list. The tests add theirs after the engine's.
+template <typename Hook, size_t N>
+void TakeOff(Hook (&list)[N], Hook hook) {
+  std::replace(std::begin(list), std::end(list), hook, Hook{});
+}
+
 class IdleFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +89,8 @@
     ASSERT_NE(window_, 0u);
     g_DrawMenus = g_RenderHooks.drawAllPopupMenus;
     g_RenderHooks.drawAllPopupMenus = &CountingDrawMenus;
+    g_FolderMoves = false;
+    g_FolderDigest = 0;
     g_Builds = 0;
     const std::vector<uint32_t> red(64 * 64, kRed);
     ASSERT_NE(CreatePixelObject(red.data(), 64, 64, 5, kLayerId), 0u);
@@ -78,6 +101,8 @@
     ASSERT_EQ(g_WaitState, kWaitClick);
   }
   void TearDown() override {
+    TakeOff(g_MovesByItselfHooks, &FolderMoves);
+    TakeOff(g_FrameDigestHooks, &FolderDigest);
     g_RenderHooks.drawAllPopupMenus = g_DrawMenus;
     if (platform::IsWindow(window_)) platform::DestroyWindow(window_);
     platform::ShutdownWindowSystem();
@@ -85,6 +110,23 @@
   }
   void Passes(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(RunFramePass(window_), 1);
+  }
+  // How many frames the next n passes build.
+  int BuildsIn(int n) {
+    const int before = g_Builds;
+    Passes(n);
+    return g_Builds - before;
+  }
+  // Lets what has changed settle; the passes after that are idle.
+  void ExpectSettles(const char* what) {
+    Passes(kIdlePasses);
+    EXPECT_FALSE(AnythingMovesByItself()) << what;
+    EXPECT_EQ(BuildsIn(3), 0) << what << ": the idle passes built the frame";
+  }
+  // Puts the tests' own folder on both lists.
+  void AddFolder() {
+    ASSERT_NE(AddMovesByItselfHook(&FolderMoves), 0);
+    ASSERT_NE(AddFrameDigestHook(&FolderDigest), 0);
   }
   // The screen at a point of the game's 1280 x 720.
   uint32_t Seen(float x, float y) {
@@ -107,6 +149,22 @@
   UseIdleFrameReuse(false);
   Passes(3);
   EXPECT_EQ(g_Builds, built + 3);
+  // With it back on the passes come to rest again.
+  UseIdleFrameReuse(true);
+  ExpectSettles("reuse switched on again");
+}
+
+// What changes while the reuse is off shows on the first pass after it is
+// back, though no pass ran in between.
+TEST_F(IdleFrames, ChangeMadeWithoutReuseShowsOnceItIsBack) {
+  Passes(kIdlePasses);
+  UseIdleFrameReuse(false);
+  SetObjectPosition(layer_, 300, 300, 0);
+  UseIdleFrameReuse(true);
+  EXPECT_EQ(BuildsIn(1), 1);
+  EXPECT_TRUE(gltest::NearColour(Seen(332, 332), kRed, 2, false));
+  EXPECT_TRUE(gltest::NearColour(Seen(132, 132), 0xFF000000u, 2, false));
+  ExpectSettles("layer moved while the reuse was off");
 }
 
 struct Change {
@@ -183,6 +241,53 @@
   EXPECT_TRUE(shown()) << c.what;
 }
 
+// What a folder draws beside the layers is told by its digest: a new value
+// builds the frame once more, whichever of its bits differ.
+struct DigestStep {
+  const char* what;
+  uint64_t from, to;
+};
+constexpr DigestStep kDigestSteps[] = {
+    {"digest leaves zero", 0, 1},
+    {"digest becomes zero", 1, 0},
+    {"digest differs in bit 32 alone", 1, 1 | (uint64_t{1} << 32)},
+    {"digest differs in bit 63 alone", 1, 1 | (uint64_t{1} << 63)},
+};
+
+class IdleFrameDigests : public IdleFrames, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleFrameDigests, BuildTheNextFrameWhenTheyChange) {
+  const DigestStep& s = kDigestSteps[GetParam()];
+  g_FolderDigest = s.from;
+  ASSERT_NO_FATAL_FAILURE(AddFolder());
+  ExpectSettles(s.what);
+  const uint64_t mixed = MixedFrameDigests();
+  g_FolderDigest = s.to;
+  EXPECT_NE(MixedFrameDigests(), mixed) << s.what;
+  EXPECT_EQ(BuildsIn(1), 1) << s.what;
+  ExpectSettles(s.what);
+}
+
+TEST_F(IdleFrames, DigestChangingBeforeEachPassBuildsEachPass) {
+  ASSERT_NO_FATAL_FAILURE(AddFolder());
+  ExpectSettles("folder added");
+  for (int i = 0; i < kIdlePasses; ++i) {
+    ++g_FolderDigest;
+    EXPECT_EQ(BuildsIn(1), 1) << "pass " << i;
+  }
+  ExpectSettles("digest at rest");
+}
+
+TEST_F(IdleFrames, FolderAddedTwiceIsListedOnce) {
+  ASSERT_NO_FATAL_FAILURE(AddFolder());
+  const uint64_t mixed = MixedFrameDigests();
+  AddMovesByItselfHook(&FolderMoves);
+  AddFrameDigestHook(&FolderDigest);
+  EXPECT_EQ(TimesListed(g_MovesByItselfHooks, &FolderMoves), 1);
+  EXPECT_EQ(TimesListed(g_FrameDigestHooks, &FolderDigest), 1);
+  EXPECT_EQ(MixedFrameDigests(), mixed);
+}
+
 // What moves by itself is told by the folder it belongs to: while it runs,
 // every pass builds its frame; once it stops, the passes are idle again.
 struct Mover {
@@ -206,15 +311,33 @@
   ASSERT_FALSE(AnythingMovesByItself());
   m.start();
   EXPECT_TRUE(AnythingMovesByItself()) << m.what;
-  const int built = g_Builds;
-  Passes(3);
-  EXPECT_EQ(g_Builds, built + 3) << m.what;
+  EXPECT_EQ(BuildsIn(3), 3) << m.what;
   m.stop();
-  Passes(kIdlePasses);
-  const int settled = g_Builds;
-  Passes(3);
-  EXPECT_EQ(g_Builds, settled) << m.what;
-}
+  ExpectSettles(m.what);
+}
+
+// One folder that comes to rest does not stop the frames of another.
+TEST_P(IdleFrameMovers, BuildEveryFrameWhileAnyOfTwoRuns) {
+  const Mover& m = Movers()[static_cast<size_t>(GetParam())];
+  ASSERT_NO_FATAL_FAILURE(AddFolder());
+  ExpectSettles("folder added");
+  g_FolderMoves = true;
+  EXPECT_EQ(BuildsIn(3), 3) << "the folder alone";
+  // The folder stops while the mover runs ...
+  m.start();
+  g_FolderMoves = false;
+  EXPECT_TRUE(AnythingMovesByItself()) << m.what;
+  EXPECT_EQ(BuildsIn(3), 3) << m.what;
+  // ... and the mover while the folder runs.
+  g_FolderMoves = true;
+  m.stop();
+  EXPECT_TRUE(AnythingMovesByItself()) << "the folder after " << m.what;
+  EXPECT_EQ(BuildsIn(3), 3) << "the folder after " << m.what;
+  g_FolderMoves = false;
+  ExpectSettles(m.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IdleFrameDigests, ::testing::Range(0, static_cast<int>(std::size(kDigestSteps))));
 
 INSTANTIATE_TEST_SUITE_P(Each, IdleFrameMovers, ::testing::Range(0, static_cast<int>(Movers().size())));
 
